Several command interpreter tests claim a rule that their data cannot prove. Only four of the fifteen non-builtin EXIT spellings are sampled, and for bash alone. "The current directory comes first" has no competing batch file on the path, and the refusal of a missing /c uses only a word that names no program. One descriptor number is tried, and batch files are run with exactly one word. Please make these tests fail when the rule they name is broken, and cover more tail layouts and refused names. The interpreter's behaviour must stay as it is.

The tests compare an InterpreterPlan with expected fields and start nothing, so each one is only as strong as the data it feeds in. Several names and comments promise more than that data can show. An implementation with the wrong lookup order, a missing EXIT function or a fixed descriptor number could still pass. I want to close those gaps without touching the interpreter, which means every new expectation has to follow from the documented contract or from a check that already holds.

The start-up text is the first gap. The present loop looks for EXIT, Exit, eXiT and exiT, and its own comment says that 15 spellings need a function. If the text lacked ExIt, the present loop would not notice. A hand-written list of fifteen names would be easy to get wrong, so I prefer to derive them from a four-bit mask over the letters of "exit". Mask 1 gives Exit, mask 5 gives ExIt and mask 15 gives EXIT. Mask 0 is left out, because it is the lower-case builtin.

The order matters as well as the presence. The present test checks that .bashrc appears before EXIT() only, whereas the contract says that the user's own file comes first and the functions follow. Checking the position of each spelling against the position of the user's file costs nothing extra once the loop exists. The check that no line starts with exit() moves along with it, together with the reason: such a function would call itself without end.

The same expectations belong to sh. The test title speaks of every exit spelling, yet for sh the assertions cover the arguments, ENV, the reading of '/home/u/.shrc' and the restored ENV value, but no function at all. The header describes one start-up text for the whole Bourne family, so a shared helper that takes the text and the user's file fits both shells. The header also says that the text closes its own descriptor first, so for sh I can require "exec 7<&-" to stand before the user's file is read.

zsh is the contrast case. It gets a plain interactive start and an empty start-up text. The comment says that neither of the other two ways is used, but only the arguments and the empty text are checked. An ENV entry pointing at an empty descriptor would slip through today. Requiring the shell's own path and an empty list of environment changes states the comment in full.

The descriptor is a parameter, but the interactive plans here all use 7. A planner that wrote a literal 7 somewhere would pass. I want a separate test with 5 and 9 that follows the number through the bash arguments, the ENV entry for sh and the closing command in both texts. I keep to single digits because not every sh accepts a longer number in a redirection. The value -1 stays out of it, since the header only calls it "none" and does not say what an interactive plan then looks like.

For a single program under /c, the words are the interesting part. The table covers plain words, DOS paths and unexpanded characters, and I add three shapes that it lacks: a program named by a full DOS path without an extension, words parted by a tab and several blanks, and a program with no words at all. For "/c TOOL.COM\ta   b" the arguments must be the host path, "a" and "b", with no empty word in between. That follows from the rule that a tail is split at blanks and tabs.

Batch files have a similar blind spot. The existing test passes GAME.PPE and expects five arguments, so it cannot tell a plan that carries every word from one that carries only the first. A small table with no words, three words, unexpanded words and a lower-case batch name compares everything from index 4 onward as one vector. With "/c TARNRUN.BAT" that vector is empty, and with "/c TARNRUN.BAT GAME.PPE  /S two" it holds three entries. I do not assert argument 0 there, because the existing assertions do not settle its exact spelling.

The search along PATH is where the weakness is plainest. The case called "the current directory comes first" runs "/c TARNRUN.BAT X.PPE", but the path directories hold no TARNRUN.BAT. If the planner looked along the path first, it would find nothing there, fall back to WORK, and give the script that the test expects. With a rival BIN/TARNRUN.BAT that has its own text, the same mistake yields "echo not the current directory\n" and the BIN path, so both comparisons fail.

The order between path directories needs the same treatment. TWICE.BAT goes into both BIN and TOOLS with different texts, and the expected script is the one in BIN, because BIN stands earlier in the list. The closing check, that a name with a path in it is never looked for along PATH, also becomes sharper when TOOLS/SUB/RUNME.BAT really exists: joining TOOLS with the typed name would now find a file. The loop can also confirm that the word behind the name arrives as $1, using TailWords, which host_paths.h declares.

The raw tail handed to our own programs is a matter of positions. The present cases cover a name equal to the switch's letter and a dotted directory. What remains is a name that occurs again as an argument, extra blanks before the switch and the name, a full DOS path as the name, and a DOS path in the tail. For "/c TOOL TOOL" the handed tail must be " TOOL", so a search from the end would be caught. For "/c TOOL C:\WORK\A.PPS" the tail keeps its backslashes, even though the argument list turns such a word into a host path.

The refusals need a better witness too. "DIR" names no program in the fixture, so it leaves open whether the missing switch or the missing program is the cause. PPLC.EXE exists in WORK, so "PPLC.EXE X.PPS" can only be refused for want of the switch. I add a missing file in an existing directory and a name on the unmapped drive D, both with the same message. A bare unknown name does not belong in this table, because the ls case shows that such a name goes to the host's search.

A table suits the refusals because all of them share one message, and SCOPED_TRACE then names the failing case. The two existing refusals stay in it unchanged. The check that "/c" alone leaves the path empty stays beside the table, and "/c" followed by blanks joins it, since blanks make no word. I leave the error text of those two unasserted, because the contract only says that an empty path means there is nothing to run.

The alternative of actually running the planned shells would prove more about the start-up text. It would also make the tests depend on which shells are installed and on a terminal, and the suite deliberately uses empty files as programs. Staying with plan inspection keeps it fast and deterministic. The main risk is an expectation that the contract does not support, which is why I leave batch words that are DOS paths and start-up files with quotes in their names alone.

@@ -11,6 +11,34 @@
 
 namespace platform {
 namespace {
+
+// Every spelling of EXIT that needs a function: all but "exit", the shell's builtin.
+std::vector<std::string> ExitSpellings() {
+  std::vector<std::string> spellings;
+  // Each bit of the mask puts one letter in upper case; mask 0 would be the builtin.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    std::string name = "exit";
+    for (size_t i = 0; i < name.size(); ++i)
+      if (mask & (1u << i)) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    spellings.push_back(name);
+  }
+  return spellings;
+}
+
+// Checks that a start-up text names the user's own start-up file and defines the exit functions
+// after it, so that the user's file cannot replace them.
+void ExpectExitFunctions(const std::string& text, const std::string& user_file) {
+  const size_t user = text.find(user_file);
+  ASSERT_NE(user, std::string::npos) << user_file;
+  for (const std::string& name : ExitSpellings()) {
+    const size_t function = text.find(name + "() { exit \"$@\"; }");
+    EXPECT_NE(function, std::string::npos) << name;
+    EXPECT_LT(user, function) << name;
+  }
+  // The lower-case spelling must stay the builtin: a function named exit whose body calls exit
+  // would call itself without end.
+  EXPECT_EQ(text.find("\nexit()"), std::string::npos);
+}
 
 // Drive C is a temporary directory and WORK is the current one, so bare names in a tail are found
 // there. The tests inspect the InterpreterPlan and start nothing, which is why empty files will do
@@ -47,15 +75,7 @@
   // The text closes its own descriptor with a builtin first: no program runs for it.
   EXPECT_EQ(bash.startup_file_text.find("exec 7<&-\n"), bash.startup_file_text.find('\n') + 1);
   EXPECT_EQ(bash.startup_file_text.find("rm "), std::string::npos);
-  EXPECT_NE(bash.startup_file_text.find("/.bashrc"), std::string::npos);
-  // Four letters give 16 spellings, and 15 of them need a function; these four are samples.
-  for (const char* name : {"EXIT", "Exit", "eXiT", "exiT"})
-    EXPECT_NE(bash.startup_file_text.find(std::string(name) + "() { exit \"$@\"; }"), std::string::npos) << name;
-  // The lower-case spelling must stay the builtin: a function named exit whose body calls exit
-  // would call itself without end.
-  EXPECT_EQ(bash.startup_file_text.find("\nexit()"), std::string::npos);
-  // The user's own start-up file is read before the exit functions are defined.
-  EXPECT_LT(bash.startup_file_text.find(".bashrc"), bash.startup_file_text.find("EXIT()"));
+  ExpectExitFunctions(bash.startup_file_text, "/.bashrc");
 
   // A plain sh has no --rcfile option but reads the file that ENV names when it is interactive.
   // ENV is therefore pointed at the descriptor, and the text has to read the user's own file and
@@ -65,12 +85,36 @@
   EXPECT_EQ(sh.environment_changes, (std::vector<std::string>{"ENV=/dev/fd/7"}));
   EXPECT_NE(sh.startup_file_text.find(". '/home/u/.shrc'"), std::string::npos);
   EXPECT_NE(sh.startup_file_text.find("ENV='/home/u/.shrc'"), std::string::npos);
+  // The functions are the same as for bash, and the descriptor is closed before the user's file
+  // can start anything that would inherit it.
+  ExpectExitFunctions(sh.startup_file_text, ". '/home/u/.shrc'");
+  EXPECT_LT(sh.startup_file_text.find("exec 7<&-\n"), sh.startup_file_text.find(". '/home/u/.shrc'"));
 
   // For zsh neither way is used: it starts as a plain interactive shell with an empty start-up
   // text.
   InterpreterPlan zsh = Plan("", "/usr/bin/zsh");
   EXPECT_EQ(zsh.arguments, (std::vector<std::string>{"zsh", "-i"}));
   EXPECT_TRUE(zsh.startup_file_text.empty());
+  EXPECT_EQ(zsh.path, "/usr/bin/zsh");
+  EXPECT_TRUE(zsh.environment_changes.empty());
+}
+
+// The descriptor is the caller's choice, so every place that names it follows the number given.
+TEST_F(CommandInterpreterTest, TheStartUpFileIsNamedByTheDescriptorThatIsGiven) {
+  for (int descriptor : {5, 9}) {
+    const std::string number = std::to_string(descriptor);
+    SCOPED_TRACE(number);
+    const std::string file = "/dev/fd/" + number;
+    const std::string closing = "exec " + number + "<&-\n";
+
+    InterpreterPlan bash = PlanInterpreter("", drives, "/bin/bash", descriptor, std::nullopt);
+    EXPECT_EQ(bash.arguments, (std::vector<std::string>{"bash", "--rcfile", file, "-i"}));
+    EXPECT_NE(bash.startup_file_text.find(closing), std::string::npos);
+
+    InterpreterPlan sh = PlanInterpreter("", drives, "/bin/sh", descriptor, std::string("/home/u/.shrc"));
+    EXPECT_EQ(sh.environment_changes, (std::vector<std::string>{"ENV=" + file}));
+    EXPECT_NE(sh.startup_file_text.find(closing), std::string::npos);
+  }
 }
 
 // A program found on a drive is run by its full host path, which is also argument 0. A name that
@@ -93,6 +137,9 @@
        {work + "/PPLC.EXE", work + "/A.PPS"}, false},
       {"no shell interpretation", "/c PPLC.EXE $HOME *.PPS;x", work + "/PPLC.EXE",
        {work + "/PPLC.EXE", "$HOME", "*.PPS;x"}, false},
+      {"a full DOS path names the program", "/c C:\\WORK\\TOOL a", work + "/TOOL.COM", {work + "/TOOL.COM", "a"}, false},
+      {"tabs and blanks part the words", "/c TOOL.COM\ta   b", work + "/TOOL.COM", {work + "/TOOL.COM", "a", "b"}, false},
+      {"a program without words", "/c TOOL.COM", work + "/TOOL.COM", {work + "/TOOL.COM"}, false},
       {"a host program by the search path", "/c ls -l", "ls", {"ls", "-l"}, true},
   };
   for (const Case& c : cases) {
@@ -118,11 +165,39 @@
   EXPECT_EQ(p.arguments[4], "GAME.PPE");
 }
 
+// The words behind the batch file's name become $1, $2 and so on, one argument each.
+TEST_F(CommandInterpreterTest, ABatchFileTakesEveryWordOfTheTail) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"no words", "/c TARNRUN.BAT", {}},
+      {"several words", "/c TARNRUN.BAT GAME.PPE  /S two", {"GAME.PPE", "/S", "two"}},
+      {"no shell interpretation", "/c TARNRUN.BAT $HOME *.PPE;x", {"$HOME", "*.PPE;x"}},
+      {"the batch file in lower case", "/c tarnrun.bat a", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterpreterPlan p = Plan(c.tail);
+    EXPECT_EQ(p.path, "/bin/sh");
+    ASSERT_GE(p.arguments.size(), 4u);
+    EXPECT_EQ(p.arguments[3], dir.path() + "/WORK/TARNRUN.BAT");
+    EXPECT_EQ(std::vector<std::string>(p.arguments.begin() + 4, p.arguments.end()), c.words);
+  }
+}
+
 // DOS looks along PATH after the current directory; a batch file found there is a script too.
 TEST_F(CommandInterpreterTest, ABatchFileOnTheSearchPathRunsAsAShellScript) {
   dir.Write("BIN/lower.bat", "echo from the path\r\n");
   dir.Write("TOOLS/RUNME.BAT", "echo runme\r\n");
   dir.Write("TOOLS/OTHER.EXE", "");
+  // Rivals with texts of their own: without them a lookup in the wrong order would go unnoticed.
+  dir.Write("BIN/TARNRUN.BAT", "echo not the current directory\r\n");
+  dir.Write("BIN/TWICE.BAT", "echo first\r\n");
+  dir.Write("TOOLS/TWICE.BAT", "echo second\r\n");
+  dir.Write("TOOLS/SUB/RUNME.BAT", "echo below the path\r\n");
   // The first directory does not exist, so the lookup has to pass over it and go on to the next.
   const std::vector<std::string> path = {dir.path() + "/NONE", dir.path() + "/BIN", dir.path() + "/TOOLS"};
   struct Case {
@@ -135,6 +210,7 @@
       {"the current directory comes first", "/c TARNRUN.BAT X.PPE", dir.path() + "/WORK/TARNRUN.BAT",
        "echo run %1\nppe \"$1\"\n"},
       {"found along the path in any case", "/c LOWER.BAT a", dir.path() + "/BIN/lower.bat", "echo from the path\n"},
+      {"an earlier directory of the path wins", "/c TWICE.BAT a", dir.path() + "/BIN/TWICE.BAT", "echo first\n"},
       {"in a later directory of the path", "/c RUNME.BAT a", dir.path() + "/TOOLS/RUNME.BAT", "echo runme\n"},
       {"a name without an extension finds the batch file", "/c runme a", dir.path() + "/TOOLS/RUNME.BAT", "echo runme\n"},
       {"other programs on the path are the host's search", "/c OTHER.EXE a", "", ""},
@@ -156,6 +232,8 @@
     ASSERT_EQ(p.arguments.size(), 5u);
     EXPECT_EQ(p.arguments[2], c.text);
     EXPECT_EQ(p.arguments[3], c.script);
+    // Each batch case has one word behind the name, and it arrives as $1.
+    EXPECT_EQ(p.arguments[4], TailWords(c.tail).back());
   }
   // A path in the name is never looked for along PATH.
   EXPECT_EQ(PlanInterpreter("/c SUB\\RUNME.BAT", drives, "/bin/bash", -1, std::nullopt, path).error,
@@ -190,6 +268,10 @@
       {"a name that is also the switch's letter", "/c c  x", "C.COM", "  x"},
       {"the same in upper case", "/C C y", "C.COM", " y"},
       {"a directory with a dot and a name without one", "/c SUB.D\\PROG a", "SUB.D/PROG.COM", " a"},
+      {"the name again as an argument", "/c TOOL TOOL", "TOOL.COM", " TOOL"},
+      {"blanks before the switch and the name", "  /c   TOOL  a", "TOOL.COM", "  a"},
+      {"a full DOS path as the name", "/c C:\\WORK\\TOOL.COM  a", "TOOL.COM", "  a"},
+      {"a DOS path in the tail stays as typed", "/c TOOL C:\\WORK\\A.PPS", "TOOL.COM", " C:\\WORK\\A.PPS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,10 +287,26 @@
 TEST_F(CommandInterpreterTest, OtherTailsAreRefused) {
   // A command word without the /c switch is refused with the same message as a program that does
   // not exist.
-  EXPECT_EQ(Plan("DIR").error, "Bad command or file name");
-  EXPECT_EQ(Plan("/c C:\\NO\\SUCH.EXE").error, "Bad command or file name");
-  // A switch with no name after it leaves the path empty, so there is nothing to run.
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"a command word without the switch", "DIR"},
+      // PPLC.EXE is there to be run, so only the missing switch can be the reason.
+      {"an existing program without the switch", "PPLC.EXE X.PPS"},
+      {"a directory that does not exist", "/c C:\\NO\\SUCH.EXE"},
+      {"a missing file in a directory that exists", "/c C:\\WORK\\SUCH.EXE"},
+      {"a drive that is not mapped", "/c D:\\TOOL.COM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Plan(c.tail).error, "Bad command or file name");
+  }
+  // A switch with no name after it leaves the path empty, so there is nothing to run; blanks
+  // after the switch are no name.
   EXPECT_TRUE(Plan("/c").path.empty());
+  EXPECT_TRUE(Plan("/c   ").path.empty());
 }
 
 }  // namespace
